The 32-bit integer limits are written out by hand in more places than they should be. `read_int32` and `read_uint32` each pass a signedness flag and two bounds that must agree with their output type, then repeat the same unwrap and cast. `read_enum_number` also spells out its own int32 range test for numbers. A mismatch between a flag, a bound and a cast would compile and silently wrap a value. Please make the target type the single source of range and signedness for these readers. Accepted values, error texts and public signatures must stay exactly as they are.

The integer readers describe their target type several times over. `read_int32` calls `read_integer` with `true`, the minimum and maximum of `int32_t` and the text "i32", and then casts the result to `int32_t`. `read_uint32` does the same with `false`, 0, the maximum of `uint32_t`, the text "u32" and a cast to `uint32_t`. The flag, the two bounds and the cast all follow from the type of `out`, yet each of them is written by hand.

Nothing makes those pieces agree. `read_integer` and `integer_text` return `int64_t`, so the compiler cannot notice a bound that is wider than the type in the final cast. If someone adds a narrower reader by copying `read_uint32` and forgets to adjust one argument, the code compiles and the cast wraps out-of-range input. The present arguments are correct, so this is a weakness in the structure and not a wrong result today.

`read_enum_number` contains the same test a second time. It calls `to_int64`, compares the value with both `int32_t` limits, and casts twice, once for the `enum_name` lookup and once for the assignment. Its comment explains that the range test has to precede the cast, because 4294967297 would otherwise wrap to 1 and could match an entry. That reasoning holds for any narrowing of a JSON number, so it belongs beside one shared conversion.

I therefore make the target type a template parameter. A small helper, `integer_number<T>`, takes a `json::Number` and returns a `std::optional<T>`, which is empty when `to_int64` gives nothing or when `std::in_range<T>` refuses the value. The cast stands directly after the test, so the two cannot drift apart. `read_integer` and `integer_text` become templates over the same `T` and write to a `T& out`, which lets the compiler deduce the type from the field reference. `read_int32` and `read_uint32` then shrink to one call each, in which only the expected-type text is still passed.

I considered keeping the `int64_t` functions and only moving the two limits into a struct or a pair of constants. That would shorten the calls, but the flag, the limits and the cast would remain separate facts that a caller has to match. I also considered letting `read_enum_number` call `read_integer`. That would be wrong, because `read_integer` parses a string as decimal digits, while a string given to the enumeration reader is a variant name, and an unknown one yields the "unknown variant" error. Sharing only the number conversion is the right amount.

The helper also returns an empty optional for a token with a fraction or exponent, since `to_int64` has no value for those. The two callers must not confuse that case with an integer that is out of range: `read_integer` answers 1.5 with `not_a`, but an oversized integer with `invalid_value`. Both callers already test `is_integer()` before they look at the value, and I keep those tests where they are. The helper's comment states this, so that a later caller does not skip the check by accident.

Take the JSON number 4294967297 read into an `int32_t`. At present `to_int64` yields that value, the comparison with 2147483647 fails, and `read_integer` returns `invalid_value` with "i32". With the new lines `std::in_range<int32_t>` is false, the optional is empty, and the same `invalid_value` call follows, so the message is still "invalid value: integer `4294967297`, expected i32". In `read_enum_number` the same number is refused before `enum_name` runs, both now and afterwards, and the error carries `t.expected`.

For text, take the string "2147483648". `read_int32` compares it with `hi`, which is 2147483647, and reports "number too large to fit in target type", while `read_uint32` stores 2147483648. With the new lines the limit comes from `std::numeric_limits<T>::max()`, which gives the same two outcomes. The string "-5" for an unsigned target is still not treated as signed, because `std::is_signed_v<uint32_t>` is false just as the flag was, so it still ends as an invalid digit.

The order of the last two checks in `integer_text` needs care. `overflow` is tested together with the upper limit, before the lower one, so "-99999999999" is reported as too large, whereas "-2147483649" is reported as too small for `int32_t`. That is a little odd, but the texts have to stay as they are, and this work is about structure. I keep the order and the condition, and replace only `hi` and `lo`.

Turning `integer_text` into a template invites a use it cannot support. Its digit loop gives up accumulating above 2^33, which is fine for 32-bit targets but would reject valid 64-bit input. With explicit bounds that restriction is easy to overlook, and with a template `int64_t` would look like a natural argument. I add a `static_assert` that `T` is an integral type of at most 32 bits, so such a use fails at compile time with a reason next to it.

The output contract also deserves attention, because the inner functions now write to `out` themselves instead of returning a value for the caller to store. The file comment promises that scalar readers leave the output untouched on failure. In the new code each assignment to `out` comes after every check on its path and is followed directly by the successful return, so the promise holds. The same comment describes the shared integer path, so I extend it to say where the range comes from. Nothing else has to change: the declared functions keep their signatures, and the `read_enum` template still passes its local `int32_t` to `read_enum_number`.

Tests should pin the edges for both types. For `read_int32` that means -2147483648 and 2147483647 accepted as numbers and as strings, and the neighbours just outside refused with the `invalid_value` text for numbers and the too-large or too-small text for strings. For `read_uint32` it means 0 and 4294967295 accepted, and -1 and 4294967296 refused. For enumerations, 4294967297 against a table that lists 1 is the important case, along with an unlisted in-range number and 1.0, which must still produce the invalid type error. Each failing case should also check that `out` keeps its previous value.

@@ -2,13 +2,16 @@
  * Reads parsed JSON values into the C++ types of message fields and builds the error texts of the
  * mapping. Each reader first checks the kind of the value, then either stores the result and
  * returns an empty status or returns a JsonError. The 32-bit integer readers share one
- * range-checked path that takes numbers and decimal strings, and enumerations are looked up in an
- * EnumTable by name or number. Scalar readers leave the output untouched on failure, while the
- * list and map readers may leave it partly filled.
+ * path that takes numbers and decimal strings and gets its range from the target type. Enumerations
+ * are looked up in an EnumTable by name or number, the number after the same range test. Scalar
+ * readers leave the output untouched on failure, while the list and map readers may leave it
+ * partly filled.
  */
 #include "protocol/json_support.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,14 +24,26 @@
   return JsonError{fmt::format("invalid value: {}, expected {}", json::describe(v), what)};
 }
 
-// Decimal digits with an optional leading "+" (and "-" when `signed_`), in
-// [lo, hi].
-Result<int64_t, JsonError> integer_text(std::string_view s, bool signed_, int64_t lo, int64_t hi) {
+// The value of an integer token that fits T. Also empty for a token with a fraction or exponent, so
+// callers that report those differently test is_integer() first.
+template <class T>
+std::optional<T> integer_number(const json::Number& n) {
+  std::optional<int64_t> x = n.to_int64();
+  // The range test has to come before the cast: 4294967297 would otherwise wrap to 1.
+  if (!x || !std::in_range<T>(*x)) return std::nullopt;
+  return static_cast<T>(*x);
+}
+
+// Decimal digits with an optional leading "+" (and "-" when T is signed), in the range of T.
+template <class T>
+Status<JsonError> integer_text(std::string_view s, T& out) {
+  // The digit loop stops accumulating above 2^33, which is too early for wider targets.
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t), "T must be an integer of at most 32 bits");
   size_t i = 0;
   bool neg = false;
   // For unsigned targets "-" is not taken as a sign, so "-5" fails in the digit loop as an invalid
   // digit.
-  if (!s.empty() && (s[0] == '+' || (signed_ && s[0] == '-'))) {
+  if (!s.empty() && (s[0] == '+' || (std::is_signed_v<T> && s[0] == '-'))) {
     neg = s[0] == '-';
     i = 1;
   }
@@ -49,22 +64,23 @@
     }
   }
   if (neg) v = -v;
-  if (overflow || v > hi) return Err(JsonError{"number too large to fit in target type"});
-  if (v < lo) return Err(JsonError{"number too small to fit in target type"});
-  return v;
+  if (overflow || v > std::numeric_limits<T>::max()) return Err(JsonError{"number too large to fit in target type"});
+  if (v < std::numeric_limits<T>::min()) return Err(JsonError{"number too small to fit in target type"});
+  out = static_cast<T>(v);
+  return {};
 }
 
-Result<int64_t, JsonError> read_integer(const json::Value& v, bool signed_, int64_t lo, int64_t hi,
-                                        std::string_view what) {
+// Reads a number or a decimal string into `out`; `what` names T in the error texts.
+template <class T>
+Status<JsonError> read_integer(const json::Value& v, std::string_view what, T& out) {
   if (const json::Number* n = v.if_number()) {
     if (!n->is_integer()) return Err(not_a(v, what));
-    std::optional<int64_t> x = n->to_int64();
-    // An empty result means the integer does not fit int64, which is reported like one outside
-    // [lo, hi].
-    if (!x || *x < lo || *x > hi) return Err(invalid_value(v, what));
-    return *x;
+    std::optional<T> x = integer_number<T>(*n);
+    if (!x) return Err(invalid_value(v, what));
+    out = *x;
+    return {};
   }
-  if (const std::string* s = v.if_string()) return integer_text(*s, signed_, lo, hi);
+  if (const std::string* s = v.if_string()) return integer_text(*s, out);
   return Err(not_a(v, what));
 }
 
@@ -103,17 +119,11 @@
 }
 
 Status<JsonError> read_int32(const json::Value& v, int32_t& out) {
-  auto r = read_integer(v, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32");
-  if (!r) return Err(std::move(r).error());
-  out = static_cast<int32_t>(*r);
-  return {};
+  return read_integer(v, "i32", out);
 }
 
 Status<JsonError> read_uint32(const json::Value& v, uint32_t& out) {
-  auto r = read_integer(v, false, 0, std::numeric_limits<uint32_t>::max(), "u32");
-  if (!r) return Err(std::move(r).error());
-  out = static_cast<uint32_t>(*r);
-  return {};
+  return read_integer(v, "u32", out);
 }
 
 Status<JsonError> read_double(const json::Value& v, double& out) {
@@ -146,15 +156,11 @@
     return Err(JsonError{fmt::format("unknown variant `{}`, expected {}", *s, t.expected)});
   }
   if (const json::Number* n = v.if_number(); n && n->is_integer()) {
-    std::optional<int64_t> x = n->to_int64();
-    // The range test has to come before the cast: 4294967297 would otherwise wrap to 1 and could
-    // match an entry. A number the table does not list is refused too.
-    if (x && *x >= std::numeric_limits<int32_t>::min() && *x <= std::numeric_limits<int32_t>::max() &&
-        enum_name(t, static_cast<int32_t>(*x))) {
-      out = static_cast<int32_t>(*x);
-      return {};
-    }
-    return Err(invalid_value(v, t.expected));
+    std::optional<int32_t> x = integer_number<int32_t>(*n);
+    // A number the table does not list is refused like one outside int32.
+    if (!x || !enum_name(t, *x)) return Err(invalid_value(v, t.expected));
+    out = *x;
+    return {};
   }
   return Err(not_a(v, t.expected));
 }
